Statements in the settings screen script that only place a button are handled in three ways: two near-identical table loops, plus separate branches for SetBGMMute and SetSEMute. Handle them uniformly so the argument layout is stated once, with every statement building the same record as today.

Placing a plain button comes down to one SetPart call with the value 0, yet the code reaches that call by three routes. kToggles has a loop that passes a[8] and true. kCommands has a second loop with the same body, except that it passes a[6] and false. SetBGMMute and SetSEMute make exactly the kToggles call, but from their own branches in the name chain. Anyone adding a button statement has to choose between these routes, and the comment above the function gives the part number's place for each family, 8 for toggles and 6 for commands, without saying what makes the difference.

That difference is really a single fact. A statement that carries source A uses arguments 6 and 7 for it, so its part number comes at 8; without source A the number moves up to 6. I therefore give the table entry a withSourceA member and derive both the argument index and the SetPart argument from it. Storing the index as a separate member would allow an entry whose index and source A setting disagree. The member defaults to true, so the existing toggle rows stay as they are and just the four command rows state false.

The mutes can move into the table because their flags are constants and their value is 0. SetBGMVolume and SetSEVolume stay in the chain: they take their value from a[6], and SetSEVolume also stores gOptionSePreview. Lookup order does not matter for the moved names, since each one is compared for equality and they all differ.

For SetReturn with a[6] equal to 12, the present second loop calls SetPart with 12, false and kReturn | kButton; the merged loop makes the same call. For SetBGMMute with a[8] equal to 5, both the present branch and the new row pass 5, true and kMusic | kButton. A test should pin down one statement of each layout, checking the part number, the source A position and the flags, with SetSEMute included because it changes route.

@@ -205,37 +205,29 @@
   struct Toggle {
     std::string_view name;
     uint32_t flags;
+    // Source A takes arguments 6 and 7, so the part number follows at 8; without it the number is at 6.
+    bool withSourceA = true;
   };
   static constexpr Toggle kToggles[] = {
       {"SetFontShadow", kShadow}, {"SetAutoWait", 0x8001},       {"SetEffectFlag", kEffects | kButton},
       {"SetMovieMenu", kMovieMenu | kButton}, {"SetScreenMode", kWindowed | kButton},
       {"SetFullMode", kFull | kButton},
+      {"SetBGMMute", kMusic | kButton}, {"SetSEMute", kSe | kButton},
+      {"SetTitleBack", kTitle | kButton, false}, {"SetGameExit", kQuit | kButton, false},
+      {"SetReturn", kReturn | kButton, false},   {"SetReset", kReset | kButton, false},
   };
   for (const Toggle& t : kToggles) {
     if (name != t.name) continue;
-    SetPart(a[8], a, true, t.flags, 0);
-    return;
-  }
-  static constexpr Toggle kCommands[] = {
-      {"SetTitleBack", kTitle | kButton}, {"SetGameExit", kQuit | kButton},
-      {"SetReturn", kReturn | kButton},   {"SetReset", kReset | kButton},
-  };
-  for (const Toggle& t : kCommands) {
-    if (name != t.name) continue;
-    SetPart(a[6], a, false, t.flags, 0);
+    SetPart(a[t.withSourceA ? 8 : 6], a, t.withSourceA, t.flags, 0);
     return;
   }
   if (name == "SetOptionState") {
     SetOptionState(a);
   } else if (name == "SetBGMVolume") {
     SetPart(a[7], a, false, kMusic | kStep, a[6]);
-  } else if (name == "SetBGMMute") {
-    SetPart(a[8], a, true, kMusic | kButton, 0);
   } else if (name == "SetSEVolume") {
     SetPart(a[7], a, false, kSe | kStep, a[6]);
     gOptionSePreview = a[8];
-  } else if (name == "SetSEMute") {
-    SetPart(a[8], a, true, kSe | kButton, 0);
   } else if (name == "SetCVVolume" || name == "SetCVVolumeEx") {
     const int32_t ch = a[7];
     // The part number is checked here as well as in SetPart, because the record is indexed
